The dialog tests leave gaps around the three file questions. No test accepts a file in the open chooser, filters are compared by name only, refusal on the window's thread is checked for saving alone, and shutdown is tried with a single waiting caller. A fault in any of these would go unnoticed. Please cover an accepted open, the extensions that filters let through, dismissal by closing the chooser's own window for save, open and folder questions, refusal of all three on the window's thread, and shutdown while a second question is still queued.

I start from what the commands depend on. They ask three kinds of question through `FileDialogs`: `save`, `open_file` and `pick_folder`. Each returns a chosen path, a dismissed outcome or an error text. The present checks touch each of these results somewhere, but not for each kind of question.

The largest gap is the open question. The test whose name begins with `CancelledChoosersAreDismissed` is about choosers that end without a file, and I know of no other test that accepts one from `open_file`. Importing a backup rests on that path, so I want a test where the user selects an existing file and the worker receives exactly that file.

That test needs two files in the folder, not one. A GTK chooser may select the first row by itself once a folder has loaded, so a single file could come back without any choice having been made. With `first.json` and `second.json` present and `second.json` selected, an implementation that returned the first row would give the wrong path and `EXPECT_EQ(outcome->path, wanted)` would fail.

Selecting has the same timing problem as changing the folder. The rows load while the loop turns, so sending the response straight after `gtk_file_chooser_set_filename` could reach a chooser with no selection. I therefore put the selection in `select_file`, which goes to the parent folder first and then polls `gtk_file_chooser_get_filename` until it reports the wanted file. A fixed pause would be shorter, but it would turn a slow machine into a wrong failure.

The filters are the second weakness. The save test compares `filter_names` with "JSON Backup" and stops there. The name is only the label the user reads, while the extensions decide which files are offered.

A concrete case shows the difference. Suppose the shell built the "JSON Backup" filter so that it matched `*.txt`. Under the present lines `filter_names` still gives one entry, "JSON Backup", and the check passes. With the new lines `filter_takes` gives false for `backup.json` and true for `backup.txt`, so both new expectations fail.

I ask GTK for this answer through `gtk_file_filter_filter` instead of reading the rows of the chooser. The rows belong to GTK's own widget tree, and a test that walks them would depend on its internals. The info record carries both the file name and the display name, so the check does not care which of the two the filter's rule asks for. In the open test a second filter with `png` and `jpg` also shows that more than one extension is honoured, and that the filters keep the order in which they were given.

Next comes dismissal. A user can close the chooser's window from the title bar instead of pressing a cancel button, and GTK then answers the dialog with `GTK_RESPONSE_DELETE_EVENT`. The contract says there is no path when the user dismissed the dialog, so this must also be a successful, dismissed outcome. I call `gtk_window_close` and do not send that response by hand, because the real close takes GTK's own route, including its handling of the window afterwards.

The closing test runs over all three questions in one loop, since the expected result is the same for each. Every pass checks the title, so the chooser being closed is known to belong to the question just asked. It also checks that no chooser is visible at the end, because a leftover one would satisfy the wait in the next pass too early. `SCOPED_TRACE` names the question if a pass fails.

Refusal on the window's thread is checked today for `save` only. The three methods probably share one private path, but a test should not rely on that. If `open_file` lost the refusal, the present test would still pass, and the program would freeze when the page asked for an import. I collect the three outcomes, expect the same error text from each, and turn the loop briefly to see that no chooser was posted after the refusal.

The shutdown check has a similar hole. It has one waiting caller, and that caller's chooser is on the screen. The promise is that every waiting caller learns that the window has closed, and a caller whose question is still queued is the one most easily forgotten. I add a second question behind the open chooser, wait 200 ms, and confirm that exactly one chooser exists before calling `close()`.

As an example, take a `close()` that answers only the open chooser. Today `waiting` gets "The window has closed" and the test is satisfied. With the new lines `queued` gets no such answer, so `expect_window_closed` reports a failure. The destructor of a future from `std::async` waits for its worker, so such a fault would also hold the test up after the report; the existing tests accept the same cost. If the second worker happens to be slow and asks only after `close()`, it must get the same text anyway, so the test does not depend on scheduling.

Counting choosers is now needed in two tests, so the loop over the toplevels moves into `count_choosers`. It must keep counting hidden choosers, because one that was prepared too early is just as wrong as one already shown. The expected count in the existing test stays 1. The error check for a closed window likewise moves into the fixture as `expect_window_closed`, because three answers now need it, and both the failure check and the exact text are kept.

The opening comment says that a test sends the chooser a response, so it has to mention closing the window as well. I leave out the error for a location that is not a local file. Producing such a location in a real chooser would need a mounted remote file system, which would tie the test to the machine it runs on. Nothing in the shell has to change for any of this, since every expectation follows from what the dialogs already promise.

@@ -2,8 +2,9 @@
  * Drives the GTK file dialogs and the error message as a user would, with real toplevel windows.
  * The test's own thread acts as the window's thread and turns the GTK loop, while each question
  * that may wait is asked on a worker through std::async. A test finds the chooser among the
- * toplevels, checks it, sends it a response and then collects the worker's future. Nothing moves
- * unless the loop is turned, so every wait goes through the pump helpers instead of blocking.
+ * toplevels, checks it, sends it a response or closes its window, and then collects the worker's
+ * future. Nothing moves unless the loop is turned, so every wait goes through the pump helpers
+ * instead of blocking.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -37,6 +38,17 @@
     // returned pointer valid for as long as the chooser lives.
     g_list_free(toplevels);
     return found;
+}
+
+// The number of choosers that exist. Hidden ones are counted too, unlike in find_chooser, so one
+// that is prepared but not yet shown does not go unnoticed.
+int count_choosers() {
+    int count = 0;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next)
+        count += GTK_IS_FILE_CHOOSER_DIALOG(item->data) ? 1 : 0;
+    g_list_free(toplevels);
+    return count;
 }
 
 // Moves the chooser to `folder` and waits until it is there, as a user would before accepting.
@@ -55,6 +67,19 @@
     test::pump_for(std::chrono::milliseconds(100));
 }
 
+// Selects the existing `file` in an open chooser and waits until the chooser reports it.
+void select_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    go_to(chooser, file.parent_path());
+    gtk_file_chooser_set_filename(chooser, file.c_str());
+    // The rows of the folder load while the loop turns, so the selection is polled for as well.
+    EXPECT_TRUE(test::pump_until([&] {
+        char* current = gtk_file_chooser_get_filename(chooser);
+        const bool selected = current != nullptr && file == current;
+        g_free(current);
+        return selected;
+    }));
+}
+
 std::vector<std::string> filter_names(GtkFileChooser* chooser) {
     std::vector<std::string> names;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -66,6 +91,25 @@
     return names;
 }
 
+// Whether the chooser's filter named `filter_name` lets a file named `file_name` through.
+bool filter_takes(GtkFileChooser* chooser, const std::string& filter_name,
+                  const std::string& file_name) {
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                    GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = file_name.c_str();
+    info.display_name = file_name.c_str();
+    bool takes = false;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (filter_name == gtk_file_filter_get_name(filter))
+            takes = gtk_file_filter_filter(filter, &info) != FALSE;
+    }
+    g_slist_free(filters);
+    return takes;
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +140,13 @@
         if (!test::pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }))
             return common::fail("no answer from the dialog");
         return answer.get();
+    }
+
+    // Collects an answer that must be the error for a closed window.
+    void expect_window_closed(std::future<Outcome>& answer) {
+        auto outcome = wait(answer);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "The window has closed");
     }
 
     std::shared_ptr<MainThread> thread_ = std::make_shared<MainThread>();
@@ -117,6 +168,8 @@
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), parent_);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_EQ(filter_names(GTK_FILE_CHOOSER(chooser)), std::vector<std::string>{"JSON Backup"});
+    EXPECT_TRUE(filter_takes(GTK_FILE_CHOOSER(chooser), "JSON Backup", "backup.json"));
+    EXPECT_FALSE(filter_takes(GTK_FILE_CHOOSER(chooser), "JSON Backup", "backup.txt"));
     char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(name, "corvane_backup_2026-03-01.json");
     g_free(name);
@@ -130,6 +183,61 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->path, dir_ / "mine.json");
     EXPECT_EQ(find_chooser(), nullptr);
+}
+
+TEST_F(DialogsTest, TheOpenChooserOffersItsFiltersAndGivesTheSelectedFile) {
+    // Two files match the first filter, so the answer has to come from the selection and not from
+    // the only row there is.
+    dir_.write("first.json", "{}");
+    const std::filesystem::path wanted = dir_.write("second.json", "{}");
+    auto answer = ask_on_worker([&] {
+        return dialogs_->open_file({"Import Database Backup",
+                                    {{"JSON Backup", {"json"}}, {"Pictures", {"png", "jpg"}}}});
+    });
+    GtkFileChooserDialog* dialog = find_chooser();
+    ASSERT_NE(dialog, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import Database Backup");
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(filter_names(chooser), (std::vector<std::string>{"JSON Backup", "Pictures"}));
+    // Each extension of a filter counts, and none of them leaks into the other filter.
+    EXPECT_TRUE(filter_takes(chooser, "Pictures", "me.png"));
+    EXPECT_TRUE(filter_takes(chooser, "Pictures", "me.jpg"));
+    EXPECT_FALSE(filter_takes(chooser, "Pictures", "second.json"));
+    EXPECT_FALSE(filter_takes(chooser, "JSON Backup", "me.png"));
+
+    select_file(chooser, wanted);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    auto outcome = wait(answer);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->path, wanted);
+    EXPECT_EQ(find_chooser(), nullptr);
+}
+
+TEST_F(DialogsTest, ClosingTheChoosersOwnWindowDismissesEveryKindOfQuestion) {
+    struct Question {
+        std::string title;
+        std::function<Outcome()> ask;
+    };
+    const std::vector<Question> questions{
+        {"Export", [&] { return dialogs_->save({"Export", {}, "x.json"}); }},
+        {"Import", [&] { return dialogs_->open_file({"Import", {}}); }},
+        {"Pick", [&] { return dialogs_->pick_folder({"Pick"}); }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.title);
+        auto answer = ask_on_worker(question.ask);
+        GtkFileChooserDialog* chooser = find_chooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(chooser)), question.title);
+        // Closes the window as its title bar would; GTK itself turns that into a response.
+        gtk_window_close(GTK_WINDOW(chooser));
+        auto outcome = wait(answer);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_TRUE(outcome->is_dismissed());
+        // A chooser left over here would be taken for the next question's.
+        ASSERT_EQ(find_chooser(), nullptr);
+    }
 }
 
 TEST_F(DialogsTest, CancelledChoosersAreDismissedAndTheyComeOneAtATime) {
@@ -144,14 +252,7 @@
     ASSERT_TRUE(test::pump_until([] { return find_chooser() != nullptr; }));
     // Leaves time for a second chooser to appear wrongly beside the first before they are counted.
     test::pump_for(200ms);
-    int shown = 0;
-    GList* toplevels = gtk_window_list_toplevels();
-    // Hidden choosers are counted too, unlike in find_chooser, so a second one prepared but not
-    // yet shown would also fail the test.
-    for (GList* item = toplevels; item != nullptr; item = item->next)
-        shown += GTK_IS_FILE_CHOOSER_DIALOG(item->data) ? 1 : 0;
-    g_list_free(toplevels);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(count_choosers(), 1);
 
     std::vector<std::string> titles;
     for (int i = 0; i < 2; ++i) {
@@ -185,24 +286,35 @@
 
 TEST_F(DialogsTest, TheWindowsThreadIsRefusedAndWaitersLearnTheWindowClosed) {
     // Asked straight from the thread that turns the loop. Waiting here would stop that loop, so
-    // the call has to fail at once.
-    auto on_thread = dialogs_->save({"Export", {}, "x.json"});
-    ASSERT_FALSE(on_thread);
-    EXPECT_EQ(on_thread.error(), "File dialogs cannot be awaited on the window's thread");
+    // each kind of question has to fail at once.
+    const Outcome refused[] = {dialogs_->save({"Export", {}, "x.json"}),
+                               dialogs_->open_file({"Import", {}}),
+                               dialogs_->pick_folder({"Pick"})};
+    for (const Outcome& on_thread : refused) {
+        ASSERT_FALSE(on_thread);
+        EXPECT_EQ(on_thread.error(), "File dialogs cannot be awaited on the window's thread");
+    }
+    // A refused question must not bring up a chooser later either.
+    test::pump_for(50ms);
+    EXPECT_EQ(find_chooser(), nullptr);
 
     auto waiting = ask_on_worker([&] { return dialogs_->pick_folder({"Pick"}); });
+    // The second question stands in the queue behind the open chooser when the window closes.
+    auto queued =
+        std::async(std::launch::async, [&] { return dialogs_->open_file({"Import", {}}); });
+    test::pump_for(200ms);
+    EXPECT_EQ(count_choosers(), 1);
     dialogs_->close();
-    auto closed = wait(waiting);
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error(), "The window has closed");
+    expect_window_closed(waiting);
+    expect_window_closed(queued);
+    // Leaves time for the queued question's chooser to appear wrongly after the close.
+    test::pump_for(50ms);
     EXPECT_EQ(find_chooser(), nullptr);
 
     // No chooser is awaited this time: a question asked after close() gets the same error as one
     // that was already waiting.
     auto after = std::async(std::launch::async, [&] { return dialogs_->open_file({"Open", {}}); });
-    auto late = wait(after);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error(), "The window has closed");
+    expect_window_closed(after);
 }
 
 TEST_F(DialogsTest, TheErrorMessageDoesNotBlockAndReportsItsCloseOnce) {
